In path_node_coordinates, the rule that decides which nodes of a path survive thinning is tangled up with finding where their coordinates come from. It lives in a lambda that fills an outer vector from two branches, and it tests each position of the list against three conditions, some of which overlap, even when only a few points are kept. Please separate the thinning from the choice of coordinate source and state the rule plainly, so that it can be read and checked by itself. Kept points, their order, returned errors and the empty-list result must stay as they are.

path_node_coordinates does two jobs at once. It thins a node list to a point budget, and it chooses between two coordinate sources: the TerminalNodeCoordinates table when there is a terminal_graph, and the snapshot's own arrays otherwise. The two jobs meet in the generic lambda emit, which captures out, n, stride and nodes by reference and is called once in each branch. To follow either branch I have to remember that emit writes into out, and then that the branch must return out.

The selection itself is more roundabout than it needs to be. The loop goes through every j from 0 to n - 1 and keeps a position when j == 0, when j % stride == 0 or when j == n - 1. The first test is redundant, because 0 % stride is 0 for any nonzero stride. The second is a remainder test standing in for a loop that steps by stride. The std::max around the stride guards against a zero that cannot occur: after the early return n is at least 1, so n + p - 1 is at least p and the quotient is at least 1. A reader has to work all this out before trusting the rule.

I want the thinning in a file-local function template that takes the nodes, the budget and a callable from node id to coordinate, and returns the finished vector. I call it thinned_coordinates. Each branch of path_node_coordinates then ends in a single return that names its source, and no vector is shared between them. It has to be a template because the two sources have different types: one is a TerminalNodeCoordinates object and the other is a lambda over two array views. A std::function would also unify them, but it would add an indirect call per kept point for no gain in clarity.

Another option is to build the list of kept node ids first and let each branch map over it. That separates the jobs too, but it allocates a second list whose only use is to be read once, and each branch would then need its own loop pushing longitude and latitude, which brings back the duplication that emit avoids today. Passing the lookup into the thinning keeps one loop and one output vector.

Inside the helper, the loop starts at 0, advances by stride and stops before n - 1, and the last node is added once after it. That ordering matters. If the loop ran up to and including n - 1, a last node that falls on the stride would be added twice. Because the loop stops short of it, the last node comes out exactly once whether or not it is a multiple of the stride. The number of iterations also follows the number of points kept rather than the length of the list. With 10000 nodes and a budget of 100 the stride is 100, so the loop runs 100 times where the present one runs 10000 times, and both keep 101 points.

Take 10 nodes and a budget of 3. The stride is (10 + 2) / 3 = 4. The present loop checks all ten positions and keeps 0, 4 and 8 through the remainder test and 9 through the last-position test. The new loop visits 0, 4 and 8 and then adds 9, giving the same four points. Now take 5 nodes and a budget of 3, where the stride is 7 / 3 = 2. The present loop keeps 0, 2 and 4, with position 4 meeting two of the conditions at once. The new loop visits 0 and 2, stops because 4 is not below 4, and adds 4 afterwards, again three points with no repeat.

The empty list needs care, since the helper computes n - 1 on an unsigned value and reads nodes.back(). path_node_coordinates therefore keeps its early return for an empty list ahead of any lookup, so such a call still succeeds with an empty vector even if an array is missing from the snapshot. I state the requirement in the helper's comment. A single node is fine: the loop body does not run, because 0 is not below 0, and the node is added once.

Error handling keeps its place. Each branch still checks its lookup and returns the failure before any point is produced, with the longitude check ahead of the latitude one. One small difference is that the output is now reserved only after the lookup has succeeded, so a failed call no longer allocates a buffer it then discards. The signature stays the same, so the caller in path materialization, which passes its own terminal graph, needs no change.

The path test already calls this function with a null terminal graph over various lengths and budgets, which is the right place to hold the rule. The cases worth pinning are a single node, a budget of 0 or 1 that is raised to 2, a last node off the stride such as 10 nodes with budget 3, and a last node on the stride such as 5 nodes with budget 3. That last one would catch a duplicated end point, which is the likeliest mistake in this form of the loop. I still have to check which of these the existing cases cover.

@@ -12,35 +12,44 @@
 
 namespace kesu::street_search {
 
+namespace {
+
+// The lon, lat pairs of the nodes a budget keeps: the first, every stride-th one after it and the
+// last. `coordinate` gives the (longitude, latitude) of a node id; `nodes` must not be empty.
+template <class Coordinate>
+std::vector<double> thinned_coordinates(std::span<const std::uint32_t> nodes, std::uint32_t budget,
+                                        const Coordinate& coordinate) {
+  const std::uint64_t n = nodes.size();
+  // A budget below 2 is raised to 2. For n = 10 nodes and budget 3, stride = ceil(10 / 3) = 4, so
+  // nodes 0, 4 and 8 are kept, plus the last node, 9: four points, which is budget + 1.
+  const std::uint64_t p = std::max<std::uint32_t>(budget, 2);
+  const std::uint64_t stride = (n + p - 1) / p;
+  std::vector<double> out;
+  out.reserve(2 * std::min(n, p + 1));
+  auto append = [&](std::uint32_t node) {
+    const auto [lon, lat] = coordinate(node);
+    out.push_back(lon);
+    out.push_back(lat);
+  };
+  // The loop stops before the last node, which is then kept once, on the stride or off it.
+  for (std::uint64_t j = 0; j < n - 1; j += stride) append(nodes[j]);
+  append(nodes.back());
+  return out;
+}
+
+}  // namespace
+
 Result<std::vector<double>> path_node_coordinates(const street::StreetSnapshot& snapshot,
                                                   const street::TerminalAccessGraph* terminal_graph,
                                                   std::span<const std::uint32_t> nodes, std::uint32_t budget) {
-  std::vector<double> out;
-  const std::uint64_t n = nodes.size();
-  if (n == 0) return out;
-  // A budget below 2 is raised to 2. For n = 10 nodes and budget 3, stride = ceil(10 / 3) = 4, so
-  // nodes 0, 4 and 8 are kept, plus the last node, 9: four points, which is budget + 1.
-  const std::uint64_t p = std::max<std::uint32_t>(budget, 2);
-  const std::uint64_t stride = std::max<std::uint64_t>((n + p - 1) / p, 1);
-  // The last node is kept even when it falls off the stride, which is why up to p + 1 pairs are
-  // reserved.
-  out.reserve(2 * (std::min(n, p + 1)));
-  auto emit = [&](auto&& coordinate) {
-    for (std::uint64_t j = 0; j < n; ++j) {
-      if (j == 0 || j % stride == 0 || j == n - 1) {
-        const auto [lon, lat] = coordinate(nodes[j]);
-        out.push_back(lon);
-        out.push_back(lat);
-      }
-    }
-  };
+  // An empty list has no coordinates, and nothing is looked up for it.
+  if (nodes.empty()) return std::vector<double>{};
   // Terminal overlay ids are looked up in the overlay's coordinate table; if that table cannot be
   // built, its error is returned.
   if (terminal_graph) {
     auto coordinates = street::TerminalNodeCoordinates::of(*terminal_graph, snapshot);
     if (!coordinates.ok()) return std::move(coordinates).error();
-    emit(*coordinates);
-    return out;
+    return thinned_coordinates(nodes, budget, *coordinates);
   }
   // Without an overlay, node ids index the snapshot's own longitude and latitude arrays, and a
   // missing array is returned as the error.
@@ -48,8 +57,8 @@
   if (!lons.ok()) return std::move(lons).error();
   auto lats = street::float64_array_view(snapshot, "nodeLats");
   if (!lats.ok()) return std::move(lats).error();
-  emit([&](std::uint32_t node) { return std::pair{(*lons)[node], (*lats)[node]}; });
-  return out;
+  return thinned_coordinates(nodes, budget,
+                             [&](std::uint32_t node) { return std::pair{(*lons)[node], (*lats)[node]}; });
 }
 
 Result<StreetPathResult> assemble_street_path_result(const street::StreetSnapshot& snapshot,
